The pixel checks in the picture-file tests look up every pixel of an image separately, even though they always walk whole pictures row by row. This affects the image comparison, the building of the expected grey pictures with and without alpha, and the comparison of a decoded JPEG with OpenCV's result. These loops should do their per-image and per-row work once instead of repeating it for each pixel, so that larger pictures stay cheap to check. The checks must stay as strict as they are, and a mismatch must still report the same pixel position.

The inner loops of these tests all have the same shape: they visit every pixel of a picture in row order, but they fetch each one as if it were an isolated access. `FirstDifference` calls `QImage::pixel` twice per pixel, `GreyOf` calls `pixel` and then `setPixel`, and the block that builds the grey-with-alpha expectation calls `pixel` twice and `setPixel` once. Each of those Qt calls checks the coordinates, finds the row and branches on the image format. None of that changes within a row, so it belongs outside the inner loop.

The JPEG comparison is a milder case. It already reads raw bytes, but it calls `constScanLine(y)` for every `x` and looks up the OpenCV pixel with `reference.at` each time. Both row addresses depend only on `y`. I fetch them once per row, through `constScanLine` and `cv::Mat::ptr`, and index from there. The byte comparison and the `ASSERT_TRUE` that stops at the first wrong pixel stay exactly as they are.

The one thing `pixel` gives for free is independence from the format: it always returns an ARGB value, and for an RGB32 image the alpha is opaque whatever the fourth byte holds. Reading scan lines directly would lose that. So `FirstDifference` first converts both images to `Format_ARGB32`. An image already in that format comes back as a shared copy without touching its pixels, and an RGB32 image becomes ARGB32 with opaque alpha, in one pass. Asserting on the formats would be cheaper still, but it would narrow what the helper accepts for little gain. `GreyOf` converts its source in the same way and for the same reason.

With both rows in one layout, the four channel comparisons reduce to an exclusive or and a mask. The mask is `0xFFFFFFFF` when `CompareAlpha` is set and `0x00FFFFFF` otherwise. Take an RGB32 pixel `0xFF250B61` against an ARGB32 pixel `0x80250B61`. Today red, green and blue match, so the pair passes unless alpha is compared. With the mask, the exclusive or is `0x7F000000`: it vanishes under `0x00FFFFFF` and survives under `0xFFFFFFFF`, so the outcome is the same both ways. If blue were `0x62` in the second pixel, bit 0 would differ and either mask would report it.

I considered comparing whole rows with `memcmp` before looking at single pixels. That only works directly when alpha counts or both alphas are opaque, and it still needs the pixel loop to find the position. The masked comparison is one short loop that covers both settings, so I prefer it. The scan order stays top to bottom and left to right, which means the text returned for a mismatch still names the first differing pixel in the same form.

For the grey expectations the arithmetic does not change. A source pixel with red 37, green 11 and blue 97 gives grey 11 when `FromRed` is false and grey 37 when it is true, stored through `qRgb` with opaque alpha, just as `setPixel` stores it in an RGB32 image now. In the grey-with-alpha block, `expected` is explicitly ARGB32. `rgba` is the alpha gradient, which the fixture makes as ARGB32, so both rows can be read as `QRgb` without a further conversion. A grey of `0xFF0B0B0B` and a source alpha of `0x05` still combine to `0x050B0B0B`.

The size check must remain ahead of the row loops, because `rowB` is indexed with the width and height of the first image. Its comment currently explains the order in terms of `pixel()`, so it has to speak of rows and pixels instead. Two null images have equal sizes and zero height, so the loop does not run and the result is still an empty string.

No new case is needed, because the behaviour to pin down is what the existing expectations already state: exact pixels, alpha compared only on request, and agreement with OpenCV byte for byte. The pictures here are small, so I expect the saving today to be modest. The benefit is that the cost per pixel falls to a few integer operations, which matters most in unoptimised test builds and for any larger picture added later.

@@ -33,20 +33,24 @@
 // The first pixel where two RGB32/ARGB32 images differ, or an empty string.
 std::string FirstDifference(const QImage& A, const QImage& B, bool CompareAlpha)
 {
-    // Checked first so that pixel() is never asked for coordinates outside B. Any mismatch returns
+    // Checked first so that no row or pixel outside B is read. Any mismatch returns
     // a non-empty text, and the tests compare it with "" so the differing place shows in the
     // failure message.
     if (A.size() != B.size())
         return "size differs";
-    for (int y = 0; y < A.height(); ++y)
-        for (int x = 0; x < A.width(); ++x) {
-            // Red, green and blue are compared, and alpha only when CompareAlpha is set. This lets
-            // an ARGB32 image be matched against an RGB32 one, whose alpha is always opaque.
-            const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
-            if (qRed(a) != qRed(b) || qGreen(a) != qGreen(b) || qBlue(a) != qBlue(b) ||
-                (CompareAlpha && qAlpha(a) != qAlpha(b)))
+    // One layout for both, so that whole rows can be read as QRgb; RGB32 becomes opaque ARGB32.
+    const QImage a = A.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = B.convertToFormat(QImage::Format_ARGB32);
+    // Red, green and blue are compared, and alpha only when CompareAlpha is set. This lets
+    // an ARGB32 image be matched against an RGB32 one, whose alpha is always opaque.
+    const QRgb mask = CompareAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if ((rowA[x] ^ rowB[x]) & mask)
                 return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
+    }
     return {};
 }
 
@@ -54,12 +58,16 @@
 // green for grey files and red for the palette file.
 QImage GreyOf(const QImage& Image, bool FromRed)
 {
+    const QImage source = Image.convertToFormat(QImage::Format_ARGB32);
     QImage grey(Image.size(), QImage::Format_RGB32);
-    for (int y = 0; y < Image.height(); ++y)
+    for (int y = 0; y < Image.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < Image.width(); ++x) {
-            const int g = FromRed ? qRed(Image.pixel(x, y)) : qGreen(Image.pixel(x, y));
-            grey.setPixel(x, y, qRgb(g, g, g));
+            const int g = FromRed ? qRed(in[x]) : qGreen(in[x]);
+            out[x] = qRgb(g, g, g);
         }
+    }
     return grey;
 }
 
@@ -175,10 +183,12 @@
             // masking with 0xFFFFFF keeps the grey colour bytes, and 0xFF000000 keeps rgba's
             // alpha.
             expected = GreyOf(rgba, false).convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < rgba.height(); ++y)
+            for (int y = 0; y < rgba.height(); ++y) {
+                auto* row = reinterpret_cast<QRgb*>(expected.scanLine(y));
+                const auto* alphaRow = reinterpret_cast<const QRgb*>(rgba.constScanLine(y));
                 for (int x = 0; x < rgba.width(); ++x)
-                    expected.setPixel(x, y,
-                                      (expected.pixel(x, y) & 0xFFFFFF) | (rgba.pixel(x, y) & 0xFF000000));
+                    row[x] = (row[x] & 0xFFFFFF) | (alphaRow[x] & 0xFF000000);
+            }
         }
         EXPECT_EQ(FirstDifference(picture.Image, expected, c.Alpha), "") << c.Name;
     }
@@ -232,16 +242,19 @@
     const cv::Mat reference = cv::imread(path, cv::IMREAD_COLOR);
     ASSERT_EQ(reference.cols, picture.Width);
     ASSERT_EQ(reference.rows, picture.Height);
-    for (int y = 0; y < reference.rows; ++y)
+    for (int y = 0; y < reference.rows; ++y) {
+        const cv::Vec3b* referenceRow = reference.ptr<cv::Vec3b>(y);
+        const Byte* row = picture.Image.constScanLine(y);
         for (int x = 0; x < reference.cols; ++x) {
-            const cv::Vec3b bgr = reference.at<cv::Vec3b>(y, x);
+            const cv::Vec3b& bgr = referenceRow[x];
             // An RGB32 pixel is the 32-bit value 0xffRRGGBB. On a little-endian machine its bytes
             // in memory are blue, green, red, 0xFF, matching OpenCV's order, and x * 4 steps over
             // four bytes per pixel. ASSERT stops at the first mismatch instead of reporting every
             // pixel.
-            const Byte* p = picture.Image.constScanLine(y) + x * 4;
+            const Byte* p = row + x * 4;
             ASSERT_TRUE(p[0] == bgr[0] && p[1] == bgr[1] && p[2] == bgr[2]) << x << "," << y;
         }
+    }
 }
 
 TEST(PictureFile, RealPortraitLoads)
